The number tests describe one way of reading integers and one way of reading floats, but `text_scan.h` also offers `parseColumnInteger`, `parseColumnFloat`, `parsePlainDecimal` and `parseCNumber`, which accept different spellings on purpose. Nothing here pins those differences, so unifying the readers by mistake could change how catalog or price data loads without a failing test. Please cover the documented spellings that set these four readers apart, including blank float columns, `0x` integers, the 15-digit limit of plain decimals, and hexadecimal floats. The opening comment should mention these readers too. The program's behaviour must stay as it is.

The opening comment says that integers parse with an optional sign and `$` or `0x` hex, and that floats always use the point. That describes `parseIntegerText`, whose check stands just before the float test, and its float counterpart. It does not describe the other readers in `text_scan.h`, which states that each kind of file keeps the number spellings it has always accepted and that the readers differ only in that. The differences are therefore deliberate, and they look like accidents to anyone who wants to merge the functions.

The clearest example is `0x10`. The integer reader named in the present check accepts it as 16, in line with the opening comment. `parseColumnInteger` is documented to take decimal digits or `$` followed by hexadecimal digits, with nothing after them, so the same text has to give `std::nullopt`. At present no assertion here states that. I add a table that expects `$1f` to be 31 and `0x10` to be rejected, together with signs, leading spaces, a trailing space, a fraction and a 20-digit number that is beyond 64 bits.

Float columns need the same treatment. `parseColumnFloat` strips spaces and returns 0.0 for a column that is then empty, so both an empty text and two spaces must give 0.0 and not `std::nullopt`. It also drops a leading `+` before it looks for a minus sign, which makes `+-1` read as -1. Catalog data probably relies on both rules, and a stricter shared parser would break them. A thousands gap such as `1 000` and a stray letter such as `1.5x` are still refused.

`parseColumnFloat` first tries the plain-decimal path and falls back to a full parse, so the limit between the two deserves its own test. The fast path accepts at most 15 digits, counted across the whole and fractional parts. `1234567890.12345` has exactly 15 and is accepted, while `1234567890123456` has 16 and makes `parsePlainDecimal` return `std::nullopt`. The same 16-digit text passed to `parseColumnFloat` must still give 1234567890123456.0. That integer is below 2 to the power of 53, so a double holds it exactly and the equality check is safe.

`parseCNumber` follows the C library's spelling over the whole text. I pin leading white space with `\n -2.5e1`, hexadecimal with `0x10` as 16, and a binary exponent with `0x1.8p1`, which is 1.5 times 2 and so exactly 3. `Infinity` in mixed case is accepted, whereas a trailing space and the `$` prefix are not. The `$10` case matters because that prefix is valid for the integer readers.

I considered adding columns to the existing tables, so that each text would list the result of every reader. That would show the contrasts side by side, but most rows would need results the header does not clearly settle, and a failure would be harder to read. Separate tests in the same table style keep each reader's rules together, and their names say what is special about each one. The existing checks stay untouched.

Infinity compares equal to itself, so it can sit in the tables as `INFINITY`. NaN compares unequal to everything, including itself, so a table row for it would always fail. That case goes through `std::isnan` instead, with `value_or(0)` so that a rejected text fails the check and does not dereference an empty optional. Both names come from `<cmath>`, which I include directly because neither project header promises it.

I keep to inputs whose results follow from the header's code or its comments. An empty integer column, for instance, is left out, because the comment gives an explicit rule for an empty column only for floats. Whether another test file already touches some of these readers still has to be checked, but a little overlap would do no harm. The opening comment gains a sentence about the additional readers, so that its statement about `0x` no longer seems to apply to integer columns as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the text and number helpers. Integers parse with an optional sign and $ or 0x hex, floats
  * always use the point, and floats are formatted to a number of significant digits. Date-time
- * values are serial day counts whose fraction is the time of day.
+ * values are serial day counts whose fraction is the time of day. Catalog columns, plain decimals
+ * and C-style numbers have readers of their own, which differ in the spellings they accept: an
+ * integer column takes $ hex but not 0x.
  */
 #include "persist/number_format.h"
 #include "persist/text_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zor {
 namespace {
@@ -31,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(parseIntegerText(c.text), c.value) << c.text;
 }
 
+TEST(NumberFormat, IntegerColumnsTakeDollarHexButNot0x) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {{"  42", 42},
+               {"+5", 5},
+               {"-7", -7},
+               {"$1f", 31},
+               {"0x10", std::nullopt},
+               {"12 ", std::nullopt},
+               {"1.5", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseColumnInteger(c.text), c.value) << c.text;
+}
+
 TEST(NumberFormat, FloatTextUsesThePointWhateverTheCLocale) {
   const struct {
     const char* text;
@@ -44,6 +63,34 @@
   EXPECT_EQ(formatFloatGeneral(1e15, 15), "1E15");
   EXPECT_EQ(formatFloatGeneral(1e14, 15), "100000000000000");
   EXPECT_EQ(formatFloatGeneral(0.1 + 0.2, 18), "0.30000000000000004");
+}
+
+TEST(NumberFormat, FloatColumnsReadBlankAsZeroAndAllowPlusMinus) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"", 0.0},         {"  ", 0.0},       {" 12.50 ", 12.5},       {"-.5", -0.5},
+               {"+-1", -1.0},     {"1.5e3", 1500.0}, {"inf", INFINITY},
+               {"1 000", std::nullopt}, {"1.5x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseColumnFloat(c.text), c.value) << c.text;
+  EXPECT_TRUE(std::isnan(parseColumnFloat("nan").value_or(0)));
+}
+
+TEST(NumberFormat, PlainDecimalsStopAtFifteenDigits) {
+  EXPECT_EQ(parsePlainDecimal("1234567890.12345"), 1234567890.12345);
+  // One digit more is left to the full parse, which a float column falls back to.
+  for (const char* bad : {"1234567890123456", "-1", "1e3", ".", ""})
+    EXPECT_FALSE(parsePlainDecimal(bad).has_value()) << bad;
+  EXPECT_EQ(parseColumnFloat("1234567890123456"), 1234567890123456.0);
+}
+
+TEST(NumberFormat, CNumbersTakeHexFloatsAndInfinity) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"\n -2.5e1", -25.0},   {"0x10", 16.0},         {"0x1.8p1", 3.0},
+               {"Infinity", INFINITY}, {"1e3 ", std::nullopt}, {"$10", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseCNumber(c.text), c.value) << c.text;
 }
 
 TEST(NumberFormat, DateTimeTextRoundTripsAcrossTheCalendar) {
